The X11 tests for the preview window close it with Escape and with a second press of the preview key. The window also promises to close on Space and by its own close button, and to clear the preview flag each time. Neither way is exercised here, so a regression in either could leave the flag set, and the user's next press would then close nothing instead of opening. Please cover both ways of closing, for a text clip and for an image clip, including that the preview opens again afterwards. The existing Escape checks must stay.

The fixture has one helper for closing the window from outside, `press_escape`. It starts `xdotool` with the window's id, focuses the window, and sends a key whose name is written into the argument list as `"Escape"`. It then waits until the child process has ended and `is_visible()` is false. The image and text test uses it twice, and it is the only way these tests imitate a user closing the window itself.

The preview window's own interface promises more than that. It says that Space and Escape close the window, that the close button does so too, and that each such close runs the closed handler. So three routes lead to the same outcome, and only one is checked on a real X server. The risk is that the other two stop working, or close the window without the handler, while the Escape test still passes.

The flag is what makes this matter. With the preview flag set, a press of the preview key means "close" and answers `NativeClosed`; with it clear, the press opens the clip and answers `NativeOpened`. If Space hid the window but left the flag set, the window would be gone and the next press would answer `NativeClosed` with nothing on screen. The user would have to press twice. Checking only that the window disappears would miss this, so the flag and the next press both need checking.

For Space, I turn the existing helper into `press_closing_key`, which takes the X key name. The focusing, the child watch and the wait are the same for either key, so a second copy of that code for Space would only invite the two to drift apart. The two Escape calls become `press_closing_key("Escape")`, and the `EXPECT_FALSE` on the flag that follows each of them stays as it is. The failure message now starts with the key's name, so a failing run says which key did not work.

The values show the difference. Today the last key argument given to `xdotool` is always `Escape`, whatever a test wants to try. With the parameter, `press_closing_key("Escape")` builds the same arguments as before, and `press_closing_key("space")` ends the list with `space` instead. The lower-case spelling is deliberate, because X keysym names are case-sensitive and the space bar's name is `space`.

The close button needs a different route. A window manager draws that button, and clicking it results in a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. Finding and clicking a real button would depend on which window manager runs, if any, and on how it decorates the window. I send the message itself with `XSendEvent`, so the test needs no decoration and still goes through the X server and GDK's own translation into a delete event. Calling `gtk_window_close` would be shorter, but it starts inside GTK and skips the part where the request arrives from X.

The message has to be well formed. Its format is 32, its first data word is the `WM_DELETE_WINDOW` atom, and its second is a timestamp, for which `CurrentTime` is enough. With `NoEventMask`, the server delivers the event to the client that created the window, which is the test process. `XFlush` pushes the request out before the wait begins, and then `pump_until` runs the GTK main context until `is_visible()` turns false. No new include is needed, since `gdk/gdkx.h` already brings in the Xlib declarations and `gdk_x11_get_xatom_by_name`.

I run both ways of closing on a text clip and on an image clip. The two show different content in the window, and a content widget could in principle swallow a key before the window acts on it. Space is the likelier victim, because it has a meaning of its own in several GTK widgets. One loop over two cases covers this without writing the sequence out twice, and the case's screenshot name goes into the assertion messages so that a failure names the clip kind.

In each case the sequence is open, close with Space, open, close with the button, open, and finally close with the preview key. After Space, the flag must be false and the next press must answer `NativeOpened`. The same pair of checks follows the close button, and after that the window must become viewable again, which shows that the delete request hid the window and did not leave it unusable. The last press must answer `NativeClosed`, so each case ends with the window hidden and the next one starts clean.

Timing deserves care, because `xdotool` tries to focus the window and X refuses the focus to a window that is not yet viewable on the server. Waiting for GDK's idea of viewable alone might be slightly early. I therefore call `screenshot` before each outside close, as the Escape sequence does. It fails if the window does not appear or is not drawn, and it leaves a picture for a person to look at. The new pictures get names of their own, ending in `-space.png` and `-button.png`, so they do not overwrite the existing ones.

I considered asserting that some other key leaves the preview open. Such a check has to decide how long to wait for something that should not happen, and the interface does not say what other keys do. I also leave out a focus check after reopening. `xdotool` gives the window the focus on purpose before a key press, so what a window manager does on the next show is a separate question from whether the close worked.

The comment at the top of the test describes only Escape as a way to close, so it has to mention Space and the close button too. Everything else is test code, and the program's behaviour does not change. I expect the new checks to hold because they follow from what the window's interface states, but they still have to be run under the X display fixture, where a mistake in the client message would show up as a timeout in `press_close_button`.

@@ -1,7 +1,8 @@
 // The preview window on a real X server: it opens for an image clip and a
-// text clip without taking the focus, closes on Escape (clearing the preview
-// flag, so the next press opens again), and keeps screenshots of what it
-// showed in the build directory for a person to look at.
+// text clip without taking the focus, closes on Escape, on Space and by its
+// close button (each clearing the preview flag, so the next press opens
+// again), and keeps screenshots of what it showed in the build directory for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,11 +127,12 @@
     ASSERT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) << path;
   }
 
-  // Presses Escape in the window through the X server, as a user would.
-  void press_escape() {
+  // Presses `key` (an X keysym name) in the window through the X server, as a
+  // user would, and waits until that has closed the preview.
+  void press_closing_key(const std::string& key) {
     const std::string xid = std::to_string(window->xid());
     gchar* argv[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("windowfocus"), const_cast<gchar*>("--sync"),
-                     const_cast<gchar*>(xid.c_str()), const_cast<gchar*>("key"), const_cast<gchar*>("Escape"),
+                     const_cast<gchar*>(xid.c_str()), const_cast<gchar*>("key"), const_cast<gchar*>(key.c_str()),
                      nullptr};
     GPid pid = 0;
     g_autoptr(GError) error = nullptr;
@@ -143,7 +145,23 @@
       *static_cast<bool*>(flag) = true;
       g_spawn_close_pid(p);
     }, &ended);
-    ASSERT_TRUE(pump_until([&] { return ended && !window->is_visible(); })) << "Escape did not close the preview";
+    ASSERT_TRUE(pump_until([&] { return ended && !window->is_visible(); })) << key << " did not close the preview";
+  }
+
+  // Asks the window to close as a click on its close button does: with the
+  // message a window manager sends for it, through the X server.
+  void press_close_button() {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window->xid();
+    event.xclient.message_type = gdk_x11_get_xatom_by_name("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(gdk_x11_get_xatom_by_name("WM_DELETE_WINDOW"));
+    event.xclient.data.l[1] = CurrentTime;
+    ASSERT_NE(XSendEvent(display, window->xid(), False, NoEventMask, &event), 0);
+    XFlush(display);
+    ASSERT_TRUE(pump_until([&] { return !window->is_visible(); })) << "the close button did not close the preview";
   }
 
   int serial = 0;
@@ -175,17 +193,54 @@
   int revert = 0;
   XGetInputFocus(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), &focus, &revert);
   EXPECT_NE(focus, window->xid()) << "showing the preview took the focus";
-  press_escape();
+  press_closing_key("Escape");
   EXPECT_FALSE(preview_state.open.load()) << "a preview closed by the user clears the flag";
 
   ASSERT_EQ(press(text_id), PreviewOutcome::NativeOpened);
   screenshot("preview-text.png");
-  press_escape();
+  press_closing_key("Escape");
   EXPECT_FALSE(preview_state.open.load());
   ASSERT_EQ(press(text_id), PreviewOutcome::NativeOpened);
   EXPECT_TRUE(pump_until([&] { return viewable(); }));
   ASSERT_EQ(press(text_id), PreviewOutcome::NativeClosed);
   EXPECT_TRUE(pump_until([&] { return !viewable(); }));
+}
+
+// Space and the close button close the preview just as Escape does, whether
+// it shows a text or a picture, and the next press opens it again.
+TEST_F(PreviewWindowX11, SpaceAndTheCloseButtonCloseTheWindow) {
+  history::model::NewClip text;
+  text.preview = "Closing a text";
+  text.plain_text = "This preview closes on Space and by its close button.";
+  text.flavors = {{"text/plain", {text.plain_text->begin(), text.plain_text->end()}}};
+  history::model::NewClip image;
+  image.content_type = history::model::ContentType::Image;
+  image.preview = "Image";
+  image.flavors = {{"image/png", sample_png()}};
+  const struct {
+    std::string id;
+    std::string shot;
+  } cases[] = {
+      {add(text), "preview-close-text"},
+      {add(image), "preview-close-image"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(press(c.id), PreviewOutcome::NativeOpened) << c.shot;
+    screenshot(c.shot + "-space.png");
+    press_closing_key("space");
+    EXPECT_FALSE(preview_state.open.load()) << c.shot << ": Space clears the flag";
+
+    ASSERT_EQ(press(c.id), PreviewOutcome::NativeOpened) << c.shot << ": no new preview after Space";
+    screenshot(c.shot + "-button.png");
+    press_close_button();
+    EXPECT_FALSE(preview_state.open.load()) << c.shot << ": the close button clears the flag";
+
+    // The close button only hid the window: it can be shown once more.
+    ASSERT_EQ(press(c.id), PreviewOutcome::NativeOpened) << c.shot << ": no new preview after the close button";
+    EXPECT_TRUE(pump_until([&] { return viewable(); }));
+    ASSERT_EQ(press(c.id), PreviewOutcome::NativeClosed) << c.shot;
+    EXPECT_TRUE(pump_until([&] { return !viewable(); }));
+  }
 }
 
 // The window is titled for the clip: a file by its own name, an image by
